Building the login and close buttons on the login panel is spread over several steps that have to be read together. The login button first gets the ordinary icon, which is thrown away a few lines later for a white one made from the same drawing, so that drawing is loaded twice. The click handlers are attached separately again. Please tidy this so that each button receives its final icon and its click handler at the point where it is created, and the icon is loaded once. Looks, texts, object names and click behaviour must stay as they are.

The constructor already has a local lambda, makeImage, that exists so that the two panel buttons are made in one way. It takes the object name, an icon name and a caption, and it calls ui::LoadIcon on the icon name itself. That last detail causes the awkwardness: makeImage can only produce a button with the ordinary icon, but the login button stands on the accent colour and needs a white one. The constructor therefore has to repair imgLogin after makeImage returns.

The repair loads the "login" icon a second time, fills an empty QIcon called white from the Selected-mode pixmaps, and calls setIcon again. The icon that makeImage set a moment earlier is never painted, because all of this happens inside the constructor. The two connect calls come after that, so a reader has to follow three separate stretches to learn what imgLogin ends up with, and the pixmap loop sits in the middle of layout code that has nothing to do with it.

The simplest cure is to let makeImage accept a finished QIcon instead of an icon name. The caller then decides which variant it wants, and makeImage calls setIcon exactly once per button. I considered a boolean parameter that asks for white, but that would put the accent-colour case inside a lambda that otherwise treats both buttons alike, and a bare true at the call says little. Passing the icon keeps the difference between the buttons visible in the call itself.

The white variant moves into a small function, WhiteIcon, in an anonymous namespace at the top of masterdata. It needs nothing from the dialog, so it does not have to be a member, and the header stays untouched. Its body is the present loop: load the icon, walk availableSizes(QIcon::Selected), and add each Selected pixmap to a fresh icon with addPixmap, whose default mode is Normal. ui::LoadIcon promises that the Selected state is the same drawing in white, so the result is what the login button shows today. Since the function names QIcon directly, I include that header explicitly rather than rely on Look.h bringing it in.

The click handler fits the same pattern. imgLoginClick and imgExitClick are both public slots that return void and take no arguments, so one pointer-to-member parameter of type void (TfrmLogin::*)() covers them. makeImage can connect clicked to it just before it returns the button. The bool that clicked carries is dropped by the connection, as it is now. Nobody can press a button while the constructor is running, so connecting slightly earlier changes nothing.

Take the login button as an example. Today makeImage receives "imgLogin", "login" and the caption, sets the ordinary icon, and the later code replaces it; if the icon reports 16x16 and 32x32 for Selected, white ends up with those two pixmaps. With the new code, WhiteIcon("login") builds the same two-pixmap icon first and makeImage sets it once, so LoadIcon runs once for that button instead of twice. For the close button, "exit" goes through ui::LoadIcon in the call instead of inside the lambda, and the button gets the same icon as before.

One edge case is worth keeping in mind. If availableSizes returns an empty list, the loop adds nothing and the present code replaces the ordinary icon with a null one, leaving the login button with its caption alone. WhiteIcon returns the same null icon in that case. Falling back to the ordinary icon might look kinder, but it would be a change of behaviour, and this work is only about structure.

A test should pin down the visible outcome rather than the helper. The Normal-mode pixmap of imgLogin at the 20x20 icon size should match the Selected-mode pixmap of the "login" icon, while imgExit should match the Normal-mode "exit" icon. Clicking imgExit with a recording handler installed through ui::SetEndApplicationHandler should call that handler once, which also guards against a handler being connected twice. Clicking imgLogin with valid credentials should accept the dialog, which shows that the two slots have not been swapped.

@@ -19,6 +19,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,21 @@
 #include "ui/Session.h"
 
 namespace masterdata {
+
+namespace {
+
+// The icon `name` in white, for a button that stands on the accent colour. It is built from the
+// Selected-mode pixmaps at each size the icon reports, so they become the pixmaps drawn in
+// Normal mode.
+QIcon WhiteIcon(const QString& name) {
+    const QIcon icon = ui::LoadIcon(name);
+    QIcon white;
+    for (const QSize& size : icon.availableSizes(QIcon::Selected))
+        white.addPixmap(icon.pixmap(size, QIcon::Selected));
+    return white;
+}
+
+}  // namespace
 
 // Clears first, so repeated calls replace the list rather than append to it. With no names the
 // combo stays empty, but because it is editable a name can still be typed.
@@ -112,11 +128,12 @@
     direct->addWidget(lblDirectLoginTxt);
     direct->addStretch(1);
 
-    auto makeImage = [this](const QString& name, const QString& icon, const QString& text) {
+    auto makeImage = [this](const QString& name, const QIcon& icon, const QString& text,
+                            void (TfrmLogin::*onClick)()) {
         // Pictures with a caption, so that nobody has to guess what they do.
         auto* image = new QPushButton(spnlLoginUI);
         image->setObjectName(name);
-        image->setIcon(ui::LoadIcon(icon));
+        image->setIcon(icon);
         image->setText(text);
         image->setToolTip(text);
         image->setIconSize(QSize(20, 20));
@@ -126,21 +143,14 @@
         image->setFocusPolicy(Qt::NoFocus);
         image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         image->setMinimumHeight(40);
+        connect(image, &QPushButton::clicked, this, onClick);
         return image;
     };
-    imgLogin =
-        makeImage(QStringLiteral("imgLogin"), QStringLiteral("login"), QStringLiteral("登录"));
-    imgExit = makeImage(QStringLiteral("imgExit"), QStringLiteral("exit"), QStringLiteral("关闭"));
     // The login image stands on the accent colour: draw its icon in white.
-    const QIcon loginIcon = ui::LoadIcon(QStringLiteral("login"));
-    QIcon white;
-    // Rebuilds the icon from the Selected-mode pixmaps at each size the icon reports, so they
-    // become the pixmaps drawn in Normal mode.
-    for (const QSize& size : loginIcon.availableSizes(QIcon::Selected))
-        white.addPixmap(loginIcon.pixmap(size, QIcon::Selected));
-    imgLogin->setIcon(white);
-    connect(imgLogin, &QPushButton::clicked, this, &TfrmLogin::imgLoginClick);
-    connect(imgExit, &QPushButton::clicked, this, &TfrmLogin::imgExitClick);
+    imgLogin = makeImage(QStringLiteral("imgLogin"), WhiteIcon(QStringLiteral("login")),
+                         QStringLiteral("登录"), &TfrmLogin::imgLoginClick);
+    imgExit = makeImage(QStringLiteral("imgExit"), ui::LoadIcon(QStringLiteral("exit")),
+                        QStringLiteral("关闭"), &TfrmLogin::imgExitClick);
     auto* images = new QHBoxLayout;
     images->setSpacing(12);
     // The 3:2 stretch makes the login button wider than the close button.
